BuildVideoGraph and BuildAudioGraph each spell out the same libavfilter work: creating the source and sink filters with the same error check, and attaching the user's filter text between them. The two copies of the text handling have already drifted apart in how they own the in/out lists and how they deal with a failed allocation, so a fix to one is easily missed in the other. Have both builders share one implementation of these steps. Filter names, error messages and the resulting graphs must stay exactly as they are for video and audio.

Both graph builders go through the same two stages. They create a source and a sink filter in a fresh graph, and later they hand the user's filter text to avfilter_graph_parse_ptr with two in/out lists that name the ends "in" and "out". Each builder writes both stages out in full, so the same libavfilter calls stand in the code twice, and the creation call stands there four times.

The creation calls are pure repetition. Each one looks a filter up with avfilter_get_by_name, passes an instance name and an argument string or nullptr, and throws Error with "Can not create filter" when the result is negative. Only the filter name, the instance name and the arguments differ: "buffer", "src" and args, or "buffersink", "out" and nullptr for video, and "abuffer", "asrc" and args, or "abuffersink", "aout" and nullptr for audio.

The text handling is the more troublesome copy, because the two versions do the same job in different ways. The video one holds the lists in FilterInOutPtr, throws at once if either allocation failed, and then releases them to raw pointers for the parser. The audio one works with raw pointers throughout, fills the lists only if both exist, and turns a failed allocation into AVERROR(ENOMEM) through a conditional expression before it frees whatever is there. Neither is wrong, but a reader has to compare them carefully to see that they mean the same thing.

I want two small helpers in the anonymous namespace. CreateFilter takes the graph, the filter name, the instance name and the arguments, and returns the new context or throws the message that all four calls use today. ParseFilterText takes the graph, the text and the two contexts the text sits between, and returns the parser's result. Both are free functions because neither needs anything from the source object, so the class declaration stays as it is.

ParseFilterText returns the code instead of throwing on a parse failure, because the two builders report that failure differently. Video throws a message built from "Parse Graph Failed with Filter %s" and video_filters_, while audio throws "Can not create filter". Passing a message into the helper would work too, but it would move a decision that belongs to each builder into shared code. Leaving the rc check where it stands keeps each text beside the path that uses it.

A failed list allocation is different, since both builders already end in the same message. Video throws it directly, and audio reaches it through AVERROR(ENOMEM) and the check that follows. So the helper can throw "Can not create filter" itself. It must not return ENOMEM for that case, because video would then report an allocation failure as a parse failure, which is a different text from today's.

For the body I take the video version, because the FilterInOutPtr owners release a list that was allocated even when the other one was not. Ownership passes to raw pointers just before the parse call, since the parser may consume or rewrite the lists, and both are freed right after it whatever the result. The audio code never sets pad_idx, while the video code sets it to 0. avfilter_inout_alloc returns zeroed memory, so writing the 0 explicitly for audio as well changes nothing.

The direct link used when the text is blank stays in each builder. It is a single avfilter_link call, and its starting point differs: video links from head, the end of the filters that turn the picture upright, while audio links from src. Folding that branch into the helper would also mean carrying a second failure result back to the caller, which saves little. The trimming stays where it is too, so the helper can assume that its text is not blank.

Take a video filter text of "hflip". Today the builder allocates two lists, points "in" at head and "out" at the sink, parses, frees the lists and continues because rc is not negative. With the helper, ParseFilterText receives head and out and makes the same parser call with the same labels and pads, so the graph that gets configured is the same. For audio with "volume=0.5", head is simply src, and the labels again match what the audio code sets now.

Take a bad text, "nosuchfilter". The parser returns a negative code, the lists are freed, and rc reaches the unchanged check. Video then raises its parse message with the text as the user gave it, and audio raises "Can not create filter". Both match the present behaviour. In each case the graph is still held by the local graph pointer, so an exception from either helper frees it just as the inline throws do.

Order matters in two spots, and I keep it. The source filter is still created before the sink, and the sink options are still set after both exist. The src and out contexts become plain initialised variables instead of null pointers filled in later, and the following code uses them as before. The decoding code also calls both builders, and it needs no change because their signatures and the errors they throw are the same.

Tests should pin the observable results and not the helpers. Useful cases are a valid and an invalid text for each of video and audio, with the exact message checked for the invalid ones, plus a blank text that takes the direct link. A video text that changes the picture size, such as "scale=160:120", would also show that the text really sits between the head and the sink. I would not try to force an allocation failure in a test, because that path is easy to check by reading once it exists in a single place.

@@ -52,6 +52,38 @@
 void CheckLeftoverOptions(AVDictionary* dict) {
     if (const AVDictionaryEntry* e = av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX))
         throw Error(Format("Option %s not found!", e->key));
+}
+
+// Adds an instance of the named libavfilter filter to graph, which owns it. args may be null.
+AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* filter, const char* name, const char* args) {
+    AVFilterContext* ctx = nullptr;
+    if (avfilter_graph_create_filter(&ctx, avfilter_get_by_name(filter), name, args, nullptr, graph) < 0)
+        throw Error("Can not create filter");
+    return ctx;
+}
+
+// Parses a non-blank filter text into graph, between head as [in] and out as [out]. Returns the
+// parser's result, so that each caller reports a bad text in its own words.
+int ParseFilterText(AVFilterGraph* graph, const std::string& filters, AVFilterContext* head,
+                    AVFilterContext* out) {
+    FilterInOutPtr outputs(avfilter_inout_alloc());
+    FilterInOutPtr inputs(avfilter_inout_alloc());
+    if (!outputs || !inputs)
+        throw Error("Can not create filter");
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = head;
+    outputs->pad_idx = 0;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = out;
+    inputs->pad_idx = 0;
+    // Ownership of both lists is handed to avfilter_graph_parse_ptr, which may consume or
+    // rewrite them. Whatever is left over is freed right after the call.
+    AVFilterInOut* in_raw = inputs.release();
+    AVFilterInOut* out_raw = outputs.release();
+    const int rc = avfilter_graph_parse_ptr(graph, filters.c_str(), &in_raw, &out_raw, nullptr);
+    avfilter_inout_free(&in_raw);
+    avfilter_inout_free(&out_raw);
+    return rc;
 }
 
 // Throws for a negative index as well as for one at or past count; count 0 rejects every index.
@@ -432,14 +464,8 @@
     if (fr.num > 0 && fr.den > 0)
         std::snprintf(args + std::strlen(args), sizeof args - std::strlen(args), ":frame_rate=%d/%d", fr.num,
                       fr.den);
-    AVFilterContext* src = nullptr;
-    AVFilterContext* out = nullptr;
-    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "src", args, nullptr,
-                                     graph.get()) < 0)
-        throw Error("Can not create filter");
-    if (avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     graph.get()) < 0)
-        throw Error("Can not create filter");
+    AVFilterContext* src = CreateFilter(graph.get(), "buffer", "src", args);
+    AVFilterContext* out = CreateFilter(graph.get(), "buffersink", "out", nullptr);
     // The sink accepts exactly one pixel format: BGRA in smRgb32 mode, otherwise YUV420P. The
     // graph converts to it, so a change of show mode takes effect at the next graph build.
     const AVPixelFormat fmts[] = {ShowMode() == smRgb32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P,
@@ -456,23 +482,7 @@
     // [out]. Blank text links the head directly to the sink.
     const std::string filters = Trimmed(video_filters_);
     if (!filters.empty()) {
-        FilterInOutPtr outputs(avfilter_inout_alloc());
-        FilterInOutPtr inputs(avfilter_inout_alloc());
-        if (!outputs || !inputs)
-            throw Error("Can not create filter");
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = head;
-        outputs->pad_idx = 0;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = out;
-        inputs->pad_idx = 0;
-        // Ownership of both lists is handed to avfilter_graph_parse_ptr, which may consume or
-        // rewrite them. Whatever is left over is freed right after the call.
-        AVFilterInOut* in_raw = inputs.release();
-        AVFilterInOut* out_raw = outputs.release();
-        const int rc = avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &in_raw, &out_raw, nullptr);
-        avfilter_inout_free(&in_raw);
-        avfilter_inout_free(&out_raw);
+        const int rc = ParseFilterText(graph.get(), filters, head, out);
         if (rc < 0)
             throw Error(Format("Parse Graph Failed with Filter %s", video_filters_));
     } else if (avfilter_link(head, 0, out, 0) < 0) {
@@ -513,14 +523,8 @@
     // "time_base=1/48000:sample_rate=48000".
     std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                   dec->sample_rate, dec->sample_rate, av_get_sample_fmt_name(dec->sample_fmt), layout);
-    AVFilterContext* src = nullptr;
-    AVFilterContext* out = nullptr;
-    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "asrc", args, nullptr,
-                                     graph.get()) < 0)
-        throw Error("Can not create filter");
-    if (avfilter_graph_create_filter(&out, avfilter_get_by_name("abuffersink"), "aout", nullptr, nullptr,
-                                     graph.get()) < 0)
-        throw Error("Can not create filter");
+    AVFilterContext* src = CreateFilter(graph.get(), "abuffer", "asrc", args);
+    AVFilterContext* out = CreateFilter(graph.get(), "abuffersink", "aout", nullptr);
     // At most two channels reach the pin: mono stays mono, everything else is mixed to stereo.
     const AVSampleFormat fmts[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     // The sample rate is not constrained, so the sink rate follows the input unless the user's
@@ -532,21 +536,7 @@
 
     const std::string filters = Trimmed(audio_filters_);
     if (!filters.empty()) {
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        if (outputs && inputs) {
-            outputs->name = av_strdup("in");
-            outputs->filter_ctx = src;
-            inputs->name = av_strdup("out");
-            inputs->filter_ctx = out;
-        }
-        // If an in/out list cannot be allocated, the result is ENOMEM and the graph is not parsed.
-        // avfilter_inout_free also accepts the null lists left in that case.
-        const int rc = (outputs && inputs) ? avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &inputs,
-                                                                      &outputs, nullptr)
-                                           : AVERROR(ENOMEM);
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
+        const int rc = ParseFilterText(graph.get(), filters, src, out);
         if (rc < 0)
             throw Error("Can not create filter");
     } else if (avfilter_link(src, 0, out, 0) < 0) {
